When a detection test meets an unexpected failure, the exception leaves the test body. All that is reported is the word "failure", without its number, and the names after it in a table are never tried. The check on standard exceptions has a similar flaw: if the transcript is shorter than the expected ending, the check throws a range error and never shows what was printed. An unexpected failure should be reported with its number, the attempt reached and the names involved, the other names should still be tested, and a short transcript should read as an ordinary mismatch.

The helper `detect` calls `detect_input` with nothing around it. When detection throws a `Failure`, the exception passes through `detect`, through the test that called it, and out to the test framework. The framework can then print only what the exception says about itself, and `Failure::what()` returns the fixed word "failure" for every number. The one useful fact, `number()`, is lost.

The second cost is coverage. `detect` is the call that table loops make once for each name, so an exception on one name ends the loop, and the names after it are not tried. The `SCOPED_TRACE` that would name the row is a local object of that loop, and it has probably been unwound by the time the framework reports. A person reading the output then knows neither which name failed nor why.

Two further tests call `detect_input` directly with no `catch` around it: the one that compares `output_stem` and `output_base_name`, and the one that removes "movie.ssa" after detection. They have the same weakness, so a cure inside `detect` alone would leave them behind. I therefore want a small function that takes a `ConversionState`, runs the detection, and returns whether it ended normally. `detect` and both of these tests can share it.

That function catches `Failure` by its own type and nothing wider. Any other exception from detection would be a surprise of a different kind, and its own text probably says more than I could add. On a `Failure` it records a non-fatal failed check with the number, `open_attempt`, `target_name` and `probe_path`. The attempt matters because the trap moves it on as it chooses the next candidate, so the same number 53 can mean that one name was tried or that the whole list was.

`detect` then needs a way to say that there is no result. I could return the half-filled fields of the state, but `expect_detected` would compare them and add up to five mismatches below the real cause. An empty `std::optional<Detected>` is clearer: `expect_detected` returns at once when `got` is empty, because the failed check is already recorded. Nothing is loosened by this, since a test with a recorded failed check still fails.

The check that `open_attempt` is back at 0 stays in `detect`, after the early return. It describes a detection that ends normally, and after a thrown failure the count may rightly be something else. Checking it there would only produce a second message about the same event.

Take a bare name such as "nothing" in an empty directory, given to `detect` inside a table. Under the present lines `detect_input` throws, and the report is the word "failure" for the whole test. Under the new lines the report says that detection ended with failure 53 at attempt 7, followed by `target_name` and `probe_path`, and the loop goes on to its next name. For "notes.txt" in the same directory the number is also 53 but the attempt is 0, so the two cases can be told apart.

The test that keeps the examined file open deserves more than the shared function. Its purpose is to notice when a later pass opens the file again by path, and after the removal such a mistake would most likely show itself as a `Failure` from `rewind_input` or from the read. Today that would also be reported as "failure". I catch it around those two calls and report the number with a sentence saying that the open file could not be read again. The comparison with "[Script Info]" remains as it is.

The base name test uses the result of `detect` directly, so it has to look into the optional. I use an `if` with a declaration for each of its two names instead of a fatal assertion. A fatal assertion on "c:movie" would stop the test before "subs\movie" is tried, which is exactly the behaviour I want to avoid. The three comparisons stay, and they are skipped only where `detect` has already recorded a failed check.

In the test of missing files the problem is reversed: there, a detection that succeeds is the error. The message "detection did not fail" does not say what was found. Adding `input_path` and the numeric `input_format` shows which file was taken and for what format, and both are available in the state at that point. The `catch` branch below already compares the number and the attempt, so it needs no change.

The check on standard exceptions computes a start position as `out.size()` minus the lengths of the two expected lines. These are unsigned values, so the subtraction wraps around when the transcript is shorter than the ending. For code 7 the ending has 30 characters. With an empty transcript the position becomes a huge number, and `substr` throws `std::out_of_range`. The reader sees a complaint about a string position, and the remaining rows are not run.

In the new lines I build the expected ending once and start at 0 when the transcript is no longer than it. The empty transcript is then compared as an empty string and fails as a plain mismatch. A transcript of 40 characters still starts at 10, as it does now, so rows that pass today compare the same text. I also print the whole transcript and the collected `reports`, because the line sent to standard error probably names the reason that "Unknown Error" hides. `std::strlen` is no longer needed there, so the `<cstring>` include goes, and `<optional>` is included for `detect`.

The reporting itself should be pinned down, or it could quietly decay. The test framework offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which requires that a statement records exactly one non-fatal failed check containing a given text. I run `expect_detected` on the result of `detect` for "notes.txt", "nothing" and "nodir/movie" in an empty directory, and expect 53 at attempt 0, 53 at attempt 7 and 76 at attempt 1. The count of one also proves that no field mismatches follow the report.

I considered making `Failure::what()` carry the number, which would help every test at once. That changes the program for the sake of its tests, and it would still end a table at its first failure. Keeping the cure in the tests leaves the behaviour of detection and of the error trap untouched.

@@ -6,10 +6,12 @@
  * found also tells which file was read. The trap tests set `open_attempt` by hand or throw from a
  * console, and read the messages back from its transcript.
  */
-#include <cstring>
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -37,27 +39,65 @@
   std::string path, stem, base, target;
 };
 
+// Runs the detection and tells whether it ended normally. A `Failure` is reported here as a failed
+// check: its what() is the same word for every number, and an exception that left the test would
+// keep the rest of a table from being run.
+bool detection_succeeds(ConversionState& state) {
+  try {
+    detect_input(state);
+    return true;
+  } catch (const Failure& failure) {
+    ADD_FAILURE() << "detection ended with failure " << failure.number() << " at attempt "
+                  << state.open_attempt << "\n  target_name: \"" << state.target_name
+                  << "\"\n  probe_path: \"" << state.probe_path << "\"";
+    return false;
+  }
+}
+
 // Uses a new fixture for each name, so no attempt count or open file carries over from the row
 // before. The strings returned are the struct's own and outlive the fixture. A detection that ends
 // normally must also have put `open_attempt` back to 0, since a later missing file would otherwise
-// be taken for a candidate to retry.
-Detected detect(const std::string& name) {
+// be taken for a candidate to retry. The result is empty when the detection failed, which is then
+// already reported.
+std::optional<Detected> detect(const std::string& name) {
   StateFixture f;
   f.state.target_name = name;
-  detect_input(f.state);
+  if (!detection_succeeds(f.state)) return std::nullopt;
   EXPECT_EQ(0, f.state.open_attempt);
-  return {static_cast<int>(f.state.input_format), f.state.input_path, f.state.input_stem,
-          f.state.input_base_name, f.state.target_name};
+  return Detected{static_cast<int>(f.state.input_format), f.state.input_path, f.state.input_stem,
+                  f.state.input_base_name, f.state.target_name};
 }
 
 // `want.target` is not read: detection has to leave `target_name` equal to the stem, whichever
-// branch cut the extension off.
-void expect_detected(const Detected& want, const Detected& got) {
-  EXPECT_EQ(want.format, got.format);
-  EXPECT_EQ(want.path, got.path);
-  EXPECT_EQ(want.stem, got.stem);
-  EXPECT_EQ(want.base, got.base);
-  EXPECT_EQ(want.stem, got.target) << "target_name is cut back to the stem";
+// branch cut the extension off. An empty `got` adds nothing to the report that `detect` made.
+void expect_detected(const Detected& want, const std::optional<Detected>& got) {
+  if (!got) return;
+  EXPECT_EQ(want.format, got->format);
+  EXPECT_EQ(want.path, got->path);
+  EXPECT_EQ(want.stem, got->stem);
+  EXPECT_EQ(want.base, got->base);
+  EXPECT_EQ(want.stem, got->target) << "target_name is cut back to the stem";
+}
+
+// A row whose detection fails gives exactly one failed check, which tells the failure number and
+// how far the search went; no mismatches of the fields follow it.
+TEST(Detection, AFailedRowIsReportedOnceWithItsNumber) {
+  TempDir dir;
+  // The directory stays empty, so no name below can be opened.
+  testing::ScopedChdir here(dir.path());
+  const struct {
+    const char* typed;
+    const char* report;
+  } cases[] = {
+      {"notes.txt", "failure 53 at attempt 0"},
+      {"nothing", "failure 53 at attempt 7"},
+      {"nodir/movie", "failure 76 at attempt 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_NONFATAL_FAILURE(
+        expect_detected({1, c.typed, c.typed, c.typed, ""}, detect(c.typed)), c.report);
+  }
 }
 
 TEST(Detection, NamesExtensionsAndContent) {
@@ -176,7 +216,7 @@
     // Works on the state directly, because `Detected` does not carry the output names.
     StateFixture f;
     f.state.target_name = c.typed;
-    detect_input(f.state);
+    if (!detection_succeeds(f.state)) continue;
     EXPECT_EQ(c.output_stem, f.state.output_stem);
     EXPECT_EQ(c.output_base_name, f.state.output_base_name);
     EXPECT_EQ(lower_case(c.output_stem), f.state.target_name) << "detection's own names keep their case";
@@ -282,10 +322,15 @@
   write_file("movie.ssa", kSsa);
   StateFixture f;
   f.state.target_name = "movie";
-  detect_input(f.state);
+  if (!detection_succeeds(f.state)) return;
   std::filesystem::remove("movie.ssa");
-  f.files.rewind_input();
-  EXPECT_EQ("[Script Info]", f.files.input().read_line());
+  // Opening by path again would throw here, so the number is reported with what it means.
+  try {
+    f.files.rewind_input();
+    EXPECT_EQ("[Script Info]", f.files.input().read_line());
+  } catch (const Failure& failure) {
+    ADD_FAILURE() << "the open file could not be read again: failure " << failure.number();
+  }
 }
 
 // The search for a dot starts at the last component, position 9 of "../subs/movie". Starting at 1,
@@ -306,10 +351,14 @@
   testing::ScopedChdir here(dir.path());
   write_file("c:movie.smi", kSami);
   write_file("subs\\movie.smi", kSami);  // one file name on this system
-  EXPECT_EQ("c:movie", detect("c:movie").base);
-  const Detected backslash = detect("subs\\movie");
-  EXPECT_EQ("subs\\movie", backslash.stem);
-  EXPECT_EQ("movie", backslash.base);
+  // `detect` has reported a name that gives no result, and the other name is still tried.
+  if (const auto colon = detect("c:movie")) {
+    EXPECT_EQ("c:movie", colon->base);
+  }
+  if (const auto backslash = detect("subs\\movie")) {
+    EXPECT_EQ("subs\\movie", backslash->stem);
+    EXPECT_EQ("movie", backslash->base);
+  }
 }
 
 // The throw skips the reset at the end of `detect_input`, so `open_attempt` still tells how far
@@ -335,7 +384,8 @@
     f.state.target_name = c.typed;
     try {
       detect_input(f.state);
-      ADD_FAILURE() << "detection did not fail";
+      ADD_FAILURE() << "detection did not fail: it took \"" << f.state.input_path
+                    << "\" for format " << static_cast<int>(f.state.input_format);
     } catch (const Failure& failure) {
       EXPECT_EQ(c.number, failure.number());
       EXPECT_EQ(c.attempt, f.state.open_attempt);
@@ -437,10 +487,14 @@
     // the row's exception inside the run.
     EXPECT_EQ(1, run_conversion(state, ""));
     const std::string& out = console.inner.transcript;
+    const std::string ending = std::string("Unknown Error\n") + c.last_line;
     // Compares just the end of the transcript, as the dialogue may print before it fails. For code
-    // 7 that is the last 14 + 16 = 30 characters.
-    EXPECT_EQ(std::string("Unknown Error\n") + c.last_line,
-              out.substr(out.size() - std::string("Unknown Error\n").size() - std::strlen(c.last_line)));
+    // 7 that is the last 14 + 16 = 30 characters. A shorter transcript is compared whole, because
+    // counting back past its start would make `substr` throw instead of showing the mismatch.
+    const std::size_t start = out.size() > ending.size() ? out.size() - ending.size() : 0;
+    EXPECT_EQ(ending, out.substr(start)) << "the whole transcript:\n"
+                                         << out << "the reports:\n"
+                                         << console.inner.reports;
   }
 
   // A console that fails while the trap prints its message: the run still
